When the details panel shows a different report, it should open at the top of the text. At present, Init replaces the label's text and the content's height is fitted later, but the content stays at the scroll position left by the previous report. A reader who scrolled down a long log can therefore land in the middle of the next one, or past its end. Fitting the height should also leave the content's top edge in place, whatever its pivot. Showing exactly the same text again should keep the reader's place.

Init builds the text, hands it to the label with SetText, stops any waiting routine and starts FitContent. After EndOfFrame, FitContent reads the content's size delta, replaces its y with the label's preferred height and writes it back. Neither step reads or writes the content's anchored position, which is what scrolling moves. The vertical offset of the last report therefore carries over to the next one.

Take a view 400 units high, with content whose anchors and pivot are all at y = 1, scrolled down so that its anchored y is 900. A new report whose preferred height is 600 gets a size delta y of 600 today, and its anchored y stays 900. The whole text then lies above the view, which looks empty unless the scroll view itself pulls the content back. With a preferred height of 1200, the reader sees only the last 300 units of the text. Under the new code the anchored y becomes 0 before the fit, and the fit does not move it, because the pivot already lies on the top edge. Both reports then start at their first line.

The second weakness is the pivot. Changing the size delta resizes a rectangle around its pivot, so content with a pivot at y = 0.5 grows upwards as much as downwards. Setting the position once in Init is not enough for such content, because the fit would push the top edge out of the view again. The fit therefore has to compensate. PivotDepth gives the distance from the pivot up to the top edge, and SetHeight shifts the anchored position by the difference between that distance before and after the resize. The text then grows or shrinks at its bottom edge.

With the default centred anchors and pivot, the same 400-unit view, and content 100 units high at anchored y 0, the present code fits a 1200-unit text and leaves the position at 0. The top edge then lies 400 units above the view's top. In the new code, AlignTop sets the position to 0.5 * 400 - 50 = 150, and SetHeight changes it to 150 + 50 - 600 = -400. The top edge is 600 units above the pivot, and the anchor is 200 units above the view's bottom, so the edge lands at 400, exactly on the view's top.

It would be simpler to align the top in FitContent alone, after the new height is known. However, FitContent takes no argument, and by then the label already holds the new text, so it cannot tell a new report from a repeated one. Init can tell, because it can compare the built text with label->GetText() just before replacing it. Aligning there also survives a second Init in the same frame. If that call brings the same text, it cancels the first waiting fit and starts another, but the content has already been moved to the top. A scroll that happens between Init and the fit is respected too, since the fit only preserves the top edge.

I keep the position for identical text because a caller may refresh an entry that the reader is in the middle of, and today's behaviour suits that case. The comparison covers the complete text, including the Flag and Total lines. A counted report whose total has risen therefore counts as a different text and opens at the top. That is a simple rule to state, and it needs no additional state in the class. It also means that a panel hidden and shown again with unchanged text reopens where the reader left it.

Writing a fixed anchored y of 0 would be shorter, but it is right only when the anchors and pivot are at the top. AlignTop works from the anchors, the pivot, the local scale and the parent's height instead. For vertically stretched anchors it takes the reference point at the pivot's fraction between the two anchors, which is probably how the transform defines it, but I still have to check that. Only y is changed, so the horizontal placement is left alone. Content without a parent has no view to align to, so AlignTop leaves it where it is, while the fit still applies.

Init must also cope with a missing content handle, since the label can exist without it. The text is still set in that case, as it is now. FitContent keeps its check of both handles after the wait. If the scroll view carries momentum from an earlier drag, it could probably still move the content after Init; that belongs to the scroll view and is worth checking by hand.

A test should scroll the content, call Init with a different text and expect the top edges of content and parent to coincide, both right after Init and after the end of the frame. It should do this with the pivot at 1 and at 0.5. A second case should repeat the same text and expect the anchored position to be unchanged. Both cases should confirm that the size delta's y equals the label's preferred height and that its x is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's map into label text, then resizes the scrolled content to fit it one layout
- * later. Init can be called again for another report; a click deactivates the scene object, and
- * Init does not activate it.
+ * later. Init can be called again for another report, which opens at its top; the same text again
+ * keeps the reader's place. A click deactivates the scene object, and Init does not activate it.
  */
 #include "diagnostics/DetailsPanel.h"
 
@@ -37,6 +37,37 @@
     return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+// How far the pivot lies below the top edge, in the parent's units.
+float PivotDepth(const Transform& content) {
+    return (1 - content.GetPivot().y) * content.GetSize().y * content.GetLocalScale().y;
+}
+
+// Scrolls the content to its start: its top edge comes to lie on its parent's, whatever its
+// anchors and pivot. Content without a parent stays where it is.
+void AlignTop(Transform& content) {
+    const Transform* view = content.GetParent();
+    if (!view) return;
+    // The anchor reference point as a fraction of the parent's height, from the bottom.
+    const float low = content.GetAnchorMin().y;
+    const float high = content.GetAnchorMax().y;
+    const float anchor = low + (high - low) * content.GetPivot().y;
+    Vector2 position = content.GetAnchoredPosition();
+    position.y = (1 - anchor) * view->GetSize().y - PivotDepth(content);
+    content.SetAnchoredPosition(position);
+}
+
+// Sets the height so that the content grows or shrinks at its bottom: a resize alone works
+// around the pivot and would move the top edge too.
+void SetHeight(Transform& content, float height) {
+    const float before = PivotDepth(content);
+    Vector2 size = content.GetSizeDelta();
+    size.y = height;
+    content.SetSizeDelta(size);
+    Vector2 position = content.GetAnchoredPosition();
+    position.y += before - PivotDepth(content);
+    content.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void DetailsPanel::Awake() {
@@ -57,22 +88,25 @@
     std::string text = Entry(ht, "error_log");
     const std::string counter = Entry(ht, "counter");
     if (Counter(counter) > 0) text += "\r\n\r\nFlag: " + Entry(ht, "player_name") + "\r\nTotal: " + counter;
+    // Compared before the label changes: the fit, which runs later, could no longer tell a new
+    // text from a repeated one.
+    Transform* content = _svContent.Get();
+    if (content && text != label->GetText()) AlignTop(*content);
     label->SetText(std::move(text));
     // Drops a fit still waiting from an earlier Init, so only the newest text sets the height.
     StopAllRoutines();
     StartRoutine(FitContent());
 }
 
-// The label's preferred height is known once the frame has laid it out.
+// The label's preferred height is known once the frame has laid it out. The top edge stays where
+// Init or the reader has put it.
 Routine DetailsPanel::FitContent() {
     co_await EndOfFrame();
     Transform* content = _svContent.Get();
     Text* label = _logTxt.Get();
     // The handles are read after the wait because either object may have gone during it.
     if (!content || !label) co_return;
-    Vector2 size = content->GetSizeDelta();
-    size.y = label->GetPreferredHeight();
-    content->SetSizeDelta(size);
+    SetHeight(*content, label->GetPreferredHeight());
 }
 
 CS_REFLECT(DetailsPanel, "DetailsPanel", "Shows one report of the remote error log in full; a click hides it") {
